In the AVX2 variant of the column sort, `link_heads` does no work: it returns 0, so every head's link to its right-hand neighbour and its packed item are left to the caller's scalar code, although the heads have just been compacted with vectors. Please have the AVX2 kernel link and pack whole groups of eight heads itself, stopping before the first group in which a head starts a new chain. The items, the chain state and the resulting suffix array must stay exactly as they are today. A remainder of fewer than eight heads may stay scalar.

`link_heads` in `Avx2Kernels` is a stub. It ignores its arguments, leaves the items and the chain untouched and returns 0. That is correct, because the caller treats 0 as "nothing done" and links the next eight heads in scalar code before asking again. But it means that this variant compacts heads eight at a time and then handles them one by one, with a fruitless kernel call before each group.

The rule to reproduce is small. A head continues the chain of the head just before it in the arrays when that head's position is one higher and its cluster size is equal; it then takes over that chain's root. Any other head of size 1 gets root 0. Any other head of size above 1 starts a new chain, which needs a cluster sorted by comparison. The kernel cannot do that, so it has to stop before the group containing such a head and leave it to the caller.

The apparent obstacle is that roots pass from head to head, which looks serial. In a group without a new chain it is not. If a head has size above 1, it must be linked, so the head before it has the same size and must be linked too, and so on back to the chain passed in. Its root is therefore `chain.root`. If a head has size 1, its root is 0, whether it is linked or not. So the root is `chain.root` where the size exceeds 1 and 0 elsewhere. The argument also holds across consecutive groups, so one broadcast of `chain.root` serves the whole call.

For the link test I combine position and size into one tag, `pos << 8 | size`. A head is linked exactly when the tag before it equals its own tag plus 256. Positions stay below 2^17, so the tag fits in 32 bits. The tag before each lane comes from rotating the vector by one lane and blending the carried tag into lane 0. Loading from `pos - 1` instead would be shorter, but on the first group of a row it would read before the array, and the right neighbour there is the one recorded in `chain`. The initial chain position of all ones gives the tag 0xFFFFFF00, which no valid position plus one can match.

A single `_mm256_testc_si256` then tells whether every lane with size above 1 is linked. If not, the loop breaks before storing anything for that group, so neither the items nor the chain reflect heads that were not handled.

Packing follows `make_item`. The entry already holds the key in its upper 24 bits, which is where the upper half of an item wants it, since `kKeyShift` is 40. The position starts at bit 23, so its low 9 bits go to the lower half and the rest to the low byte of the upper half. Interleaving the halves works within 128-bit lanes, so two `permute2x128` steps restore the order. A `static_assert` records the layout assumption, and I include `head_item.hpp` directly because its shifts are now used here.

Take a chain with position 1000, size 3 and root 40, followed by eight heads at positions 999 down to 992, all of size 3. Today the function returns 0 and all eight go to the scalar code. With the new code the first tag is 255747, and adding 256 gives 256003, which is the chain's tag. The other seven lanes match in the same way, so eight items with root 40 are stored, the chain becomes position 992, size 3, root 40, and the function returns 8.

If the third of those heads has size 5 instead, its tag does not match and its size is above 1, so the function returns 0 with the chain unchanged, exactly as today. If all eight are single heads at scattered positions, no lane is linked, yet none starts a chain: the items get root 0, the function returns 8, and the chain keeps the last position with size 1 and root 0. In both cases the caller ends up with what its scalar code would give.

I handle only full groups. The loop condition `done + 8 <= count` means that the loads never go past the given heads and that the stores write exactly the items being reported. Processing a partial group would require masking and reading slots that were not filled, for little gain. The kernel also depends on `emit_heads` writing descending positions, so I state that dependency in its comment, and I update the description at the top.

A test should compare the AVX2 and portable suffix arrays on texts with long chains, scattered single heads, chains that cross a row boundary, and a new chain in the first, middle and last lane of a group. Head counts that are not multiples of eight should be included as well.

@@ -1,11 +1,12 @@
-// The row-structured sort with AVX2 kernels: 32 columns per compare, and heads compacted eight
-// at a time through a permutation table.
+// The row-structured sort with AVX2 kernels: 32 columns per compare, heads compacted eight at a
+// time through a permutation table, then linked to their chains and packed eight at a time.
 #include <immintrin.h>
 
 #include <cstdint>
 #include <cstring>
 
 #include "suffix/column_sort_impl.hpp"
+#include "suffix/head_item.hpp"
 #include "suffix/ymm_common.hpp"
 
 namespace corvanex::suffix {
@@ -40,6 +41,24 @@
     // byte of the input and tests it against 0x04.
     const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
     return _mm256_cmpeq_epi8(_mm256_and_si256(spread, select), select);
+}
+
+// make_item for eight heads, stored to items[0 .. 8). `entry` is as emit_heads writes it, and
+// `size` holds its lowest bytes alone.
+inline void store_items8(std::uint64_t* items, __m256i pos, __m256i entry, __m256i size,
+                         __m256i root) {
+    // The key of an entry already lies where the upper half of an item has it.
+    static_assert(kKeyShift - 32 == 8 && kPosShift < 32);
+    const __m256i lo = _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi32(pos, kPosShift), _mm256_slli_epi32(size, kSizeShift)),
+        root);
+    const __m256i hi =
+        _mm256_or_si256(_mm256_xor_si256(entry, size), _mm256_srli_epi32(pos, 32 - kPosShift));
+    const __m256i a = _mm256_unpacklo_epi32(lo, hi);  // heads 0, 1, 4, 5
+    const __m256i b = _mm256_unpackhi_epi32(lo, hi);  // heads 2, 3, 6, 7
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(items), _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(items + 4),
+                        _mm256_permute2x128_si256(a, b, 0x31));
 }
 
 // pack[m]: the lanes whose bits are set in m, in ascending order, as eight byte indices.
@@ -97,7 +116,8 @@
 
     // Writes the marked columns from 255 down to 0 and returns their number. Every store is a full
     // vector, so both outputs need room for up to 7 entries past the returned count; the next
-    // store overwrites that excess.
+    // store overwrites that excess. link_heads relies on the descending order: the right
+    // neighbour of a head, if it is a head too, is the entry just before it.
     static std::uint32_t emit_heads(const std::uint8_t* row, std::uint32_t start,
                                     const std::uint64_t bits[4], const std::uint8_t* size,
                                     std::uint32_t* pos, std::uint32_t* entry) {
@@ -127,10 +147,36 @@
         return count;
     }
 
-    // Handles no heads with vectors: it leaves the items and the chain untouched and returns 0.
-    static std::uint32_t link_heads(const std::uint32_t*, const std::uint32_t*, std::uint32_t,
-                                    std::uint64_t*, Chain&) {
-        return 0;
+    // Does whole groups of eight heads, up to the first group in which a head starts a new chain.
+    // Without new chains, a head of size above 1 is linked to the one before it, which has the
+    // same size, and so on back to `chain`: its root is chain.root. Single heads have root 0.
+    static std::uint32_t link_heads(const std::uint32_t* pos, const std::uint32_t* entry,
+                                    std::uint32_t count, std::uint64_t* items, Chain& chain) {
+        const __m256i rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+        const __m256i root = _mm256_set1_epi32(static_cast<int>(chain.root));
+        // Position << 8 | size of the head before the group, in lane 0.
+        __m256i carry = _mm256_set1_epi32(static_cast<int>(chain.pos << 8 | chain.size));
+        std::uint32_t done = 0;
+        for (; done + 8 <= count; done += 8) {
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pos + done));
+            const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entry + done));
+            const __m256i size = _mm256_and_si256(e, _mm256_set1_epi32(0xFF));
+            const __m256i tag = _mm256_or_si256(_mm256_slli_epi32(p, 8), size);
+            const __m256i turned = _mm256_permutevar8x32_epi32(tag, rotate);
+            const __m256i right = _mm256_blend_epi32(turned, carry, 0x01);
+            // Linked: the head before is one position to the right and has the same size.
+            const __m256i same = _mm256_cmpeq_epi32(
+                right, _mm256_add_epi32(tag, _mm256_set1_epi32(1 << 8)));
+            const __m256i many = _mm256_cmpgt_epi32(size, _mm256_set1_epi32(1));
+            if (!_mm256_testc_si256(same, many)) break;
+            store_items8(items + done, p, e, size, _mm256_and_si256(root, many));
+            carry = turned;
+        }
+        if (done != 0) {
+            const std::uint32_t last = entry_size(entry[done - 1]);
+            chain = Chain{pos[done - 1], last, last > 1 ? chain.root : 0u};
+        }
+        return done;
     }
 };
 
